After the sound server returns, the outage test only proves that recording works. A player that was refused while no server answered could stay broken unnoticed. The test should also show that this player plays a sound to its end on its old output device.

The end of this test starts the server again, records 1.5 seconds from `sine`, and checks that `take.error` is 0 and that `take.peak` exceeds 0.05. Both checks concern capture, and nothing after them touches an output. Capture and playback are opened through separate calls of `AudioBackend`, `openCapture` and `openPlayback`, so a successful recording says little about whether playback recovers as well.

I reuse `player`, the object whose start fails during the outage, instead of creating a new one. That is what a user does: press play, get an error, then press play again once the server is back. It also covers any state that a failed start might leave in the component. I read the default output's number and name before `server.stop()`, because the backend promises that a returning device gets its old number, and what it reports as the default during the outage is a separate question. Comparing the name matters because `QList::value` returns a default `AudioDeviceInfo` for a bad index, and its `available` is true, so availability alone could pass on an empty entry.

The successful recording probably means that the output list is loaded too, but I do not rely on it and wait up to 5 seconds for the output to be available. After `Play()` succeeds, I queue one block of 44100 mono frames, which is one second at 44100 Hz, and then an empty array, which marks the end of the stream. The player documents that `OnEndPlay` comes once everything before that array has been played, so the test waits up to 10 seconds for it. The block is silent, so the check is about frames being consumed, not about what is heard.

Suppose playback stays refused after the restart while capture recovers. The present checks see `take.error` 0 and a good peak, and the test passes. With the new checks, `player.LastError()` is nonzero and the test stops there with the player's error text. If the stream opens but never moves, `ends` stays 0 and the wait for the end fails. In a healthy run `ends` becomes 1 and `CurrentSamples()` is at least 44100.

@@ -144,6 +144,8 @@
     options.answerSeconds = 30;   // a wait for the server's answer would show against this
     backend = createPulseBackend(options);
     ASSERT_TRUE(backend);
+    const int output = backend->defaultOutputDevice();
+    const QString outputName = backend->outputDevices().value(output).name;
     ASSERT_TRUE(server.stop()) << server.error().toStdString();
 
     TAudioRecord2 recorder(nullptr, backend.get());
@@ -172,4 +174,22 @@
     const Take take = record(*backend, sine, 1.5);
     ASSERT_EQ(take.error, 0) << take.errorText.toStdString();
     EXPECT_GT(take.peak, 0.05f) << "the first recording after the server's return holds no sound";
+
+    // The player refused while no server answered plays too, on the output's old number.
+    ASSERT_TRUE(eventually([&] { return backend->outputDevices().value(output).available; }, 5000))
+        << "the output did not come back";
+    EXPECT_EQ(backend->outputDevices().value(output).name, outputName) << "the output came back under another number";
+    int ends = 0;
+    QObject::connect(&player, &TAudioPlayer2::OnEndPlay, [&] { ++ends; });
+    player.setDeviceIndex(output);
+    player.SetFormat(44100, 1);
+    player.Play();
+    ASSERT_EQ(player.LastError(), 0) << player.LastErrorText().toStdString();
+    SampleArray sound(1, 44100);
+    SampleArray endOfStream;
+    player.PlayArray(sound);
+    player.PlayArray(endOfStream);
+    EXPECT_TRUE(eventually([&] { return ends > 0; }, 10000)) << "the playback after the server's return did not end";
+    EXPECT_GE(player.CurrentSamples(), 44100) << "the playback ended before the whole block was played";
+    player.Stop();
 }
